In the Bank popup, two entries can read exactly the same. This happens when items share a name, when names differ only in surrounding spaces, and when long names differ only after their first 50 characters. The user then has to pick one to find out which it is.

Make every bank entry listed in the popup readable as a different text. Long names that now look alike should also show how they end, and entries that still read the same should carry a number in bank order. Entries whose text is already unique must keep it.

Each entry of the Bank popup takes its text from BankMenuText, called inside the loop of FillBankMenu with nothing but that item's m_strName. The function trims the name, cuts it to 50 characters plus "..." when it is longer, and doubles any '&'. It knows nothing about the other items, so it cannot notice that two of them come out alike. The command ids still differ, so each pick is distinct, but the user cannot tell which entry is which before picking.

There are two causes, and they need different answers. When long names share their first 50 characters, the distinguishing part exists and the cut throws it away. When the names are equal, or equal after trimming, no text is left to show and only a number can separate them. Numbering alone would cover both, but it would hide a useful ending such as "-left" or "-right" behind a "(2)", so I want to try the ending first and number only what remains.

I leave the result of BankMenuText as it is. It is declared for the rest of the program, and its described behaviour is a trimmed name cut after 50 characters. Cutting every long name in the middle would be simpler, but it would change entries that are already clear. The comparison therefore belongs in a file-local helper, DistinctBankTexts, which sees the whole bank and returns one text per item. The length 50 becomes a constant, because the middle cut uses half of it on each side and the two cuts should not drift apart.

The helper first collects the ordinary texts and counts how often each occurs. Any text that occurs more than once is made again by BankMenuTextWithEnd, which keeps the first 25 and the last 25 characters of a long name. A short name passes through that function unchanged, so applying it to all repeated texts is safe. Take two names made of fifty "A" characters followed by "-left" and by "-right". Today both entries read as fifty "A" characters and "...". With the new code both begin with 25 "A" characters and "...", but one finishes in "-left" and the other in "-right".

The second stage numbers what is still repeated. The first entry with a text keeps it, and later ones get " (2)", " (3)" and so on. A bank may already hold an item the user named "Surface (2)", so a number must not recreate an existing text. I put all the texts in a set before numbering and skip any candidate found there. For the names "Surface", "Surface", "Surface (2)", the popup today shows exactly those three texts. The new code gives "Surface", "Surface (3)", "Surface (2)": the item really named "Surface (2)" keeps its name, and the duplicate moves on to 3.

Comparing happens on the final menu text, with '&' already doubled, because that is what the menu receives. Two items named "A&B" become "A&&B" and "A&&B (2)", so the suffix does not disturb the escaping. Names that differ only by outer spaces are equal after the trim and are numbered like any other duplicates. The numbers are worked out on each call of FillBankMenu and stored nowhere, so they follow the current bank order and the items' own names are untouched.

In the loop, the ids start at ID_BANK_EMPTY and rise by one per item, so id minus ID_BANK_EMPTY is the index of the item's text. The helper covers the whole bank, so that index is valid even if the loop stops at ID_BANK_ITEM_LAST. The check mark, the icon and the id of an entry do not depend on its text and stay as they are. Any other code that finds a bank entry by its text would need checking, but the ids make that unlikely.

A test should pin down the two examples above, and that a bank of distinct short names gives the same texts as BankMenuText. It should also check a single long name, which must still be cut after 50 characters because nothing else resembles it. Filling the same popup twice should give the same texts both times, which guards against suffixes piling up.

@@ -2,6 +2,7 @@
 // offers, the bank's items, the mini-macros, the debug-only illustrations; long popups in columns.
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Addons.h"
@@ -34,6 +35,8 @@
 enum { kBankPopup = 2, kStudiesPopup = 4, kColumnPopups = 9 };
 // The bar as resource 101 has it, with its Mini-macro popup at 5 (a program of major version 5 on).
 constexpr int kPopupsWithMiniMacros = 11;
+// The characters of a bank item's name that its menu entry shows; a longer name is cut.
+constexpr int kBankNameLength = 50;
 
 // Text that enters a menu as it stands: '&' makes no mnemonic.
 CString PlainMenuText(const CString& str) {
@@ -209,9 +212,48 @@
 CString BankMenuText(const CString& strName) {
   CString name = strName;
   name.Trim();
-  if (name.GetLength() > 50) name = name.Left(50) + u"...";
+  if (name.GetLength() > kBankNameLength) name = name.Left(kBankNameLength) + u"...";
   return PlainMenuText(name);
 }
+
+namespace {
+
+// As BankMenuText, but a long name is cut in its middle: its end shows too.
+CString BankMenuTextWithEnd(const CString& strName) {
+  constexpr int kHalf = kBankNameLength / 2;
+  CString name = strName;
+  name.Trim();
+  if (name.GetLength() > kBankNameLength) name = name.Left(kHalf) + u"..." + name.Right(kHalf);
+  return PlainMenuText(name);
+}
+
+// The menu texts of the bank's items, in its order, no two alike: long names that are cut to the same
+// text show their end, and what still reads the same is numbered from its second entry on.
+std::vector<CString> DistinctBankTexts(const CKXDocument& doc) {
+  std::vector<CString> names, texts;
+  std::map<CString, int> uses;
+  for (POSITION pos = doc.m_Bank.GetHeadPosition(); pos;) {
+    names.push_back(static_cast<const CBankItem*>(doc.m_Bank.GetNext(pos))->m_strName);
+    texts.push_back(BankMenuText(names.back()));
+    ++uses[texts.back()];
+  }
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (uses[texts[i]] > 1) texts[i] = BankMenuTextWithEnd(names[i]);
+  // A number must not give the text of another item.
+  std::set<CString> taken(texts.begin(), texts.end());
+  std::map<CString, int> numbers;
+  for (CString& text : texts) {
+    int& n = numbers[text];
+    if (++n == 1) continue;
+    CString numbered;
+    numbered.Format(u"%s (%d)", text, n);
+    while (!taken.insert(numbered).second) numbered.Format(u"%s (%d)", text, ++n);
+    text = numbered;
+  }
+  return texts;
+}
+
+}  // namespace
 
 void FillBankMenu(CMenu& popup, const CKXDocument* pDocument) {
   // The floating operator is not offered from here.
@@ -238,11 +280,12 @@
   if (!pDocument || pDocument->m_Bank.IsEmpty()) {
     AppendMenuCommand(popup, MF_DISABLED | MF_GRAYED, ID_BANK_EMPTY, LoadStringById(IDS_BANK_EMPTY), 0);
   } else {
+    const std::vector<CString> texts = DistinctBankTexts(*pDocument);
     UINT id = ID_BANK_EMPTY;
     for (POSITION pos = pDocument->m_Bank.GetHeadPosition(); pos && id <= ID_BANK_ITEM_LAST; ++id) {
       const auto* item = static_cast<const CBankItem*>(pDocument->m_Bank.GetNext(pos));
       const BOOL current = item->m_pStudiable && item->m_pStudiable == pDocument->m_pCurrentStudiable;
-      AppendMenuCommand(popup, current ? MF_CHECKED : 0, id, BankMenuText(item->m_strName),
+      AppendMenuCommand(popup, current ? MF_CHECKED : 0, id, texts[id - ID_BANK_EMPTY],
                         item->m_pStudiable ? item->m_pStudiable->GetIconID() : 0);
     }
   }
